The command line tests check the resulting file name and shell command, but not what a class derived from `CCommandLineInfo` receives in `ParseParam`. A derived class that reads its own flags depends on the stripped dash, the flag marker and the last marker. Please pin these down for a command line mixing flags and a file, and cover a flag after the file and flags with no file.

The cases in the table run `ParseCommandLine` and then compare the outcome, a shell command and a file name. One of them, `FlagsAreNoFileNames`, has a flag, and it stands before the file. That shows that a flag is skipped, but not how it is handed over. `ParseParam` is virtual and its contract in the header is more detailed: `flag` says that the argument began with '-', `param` no longer holds that dash, and `last` says that no argument follows. A program that wants its own options would override `ParseParam` and rely on all three.

The gap matters because mistakes there leave the table's results unchanged. For the arguments "-x", "a.qzp", suppose `ParseCommandLine` passed "-x" with the dash still on it and `flag` set. The base class would still skip it, and the case would still end with `FileOpen` and "a.qzp". A wrong `last` would probably go unnoticed too, since the first file name does not depend on it.

I therefore use a small class derived from `CCommandLineInfo` that records each call and then forwards it to the base. Calling the base matters, because the test can then also check that an override which forwards still gets the usual file name and command. Adding columns to the table would be the other way, but the expected calls would burden each case with data that most of them do not need. A separate test with one mixed command line says the same more clearly. The recorder copies the text into a `CString`, so it does not depend on how long the passed pointer stays valid, and it turns both `BOOL` values into `bool`, because their contract is only zero or nonzero.

The chosen input is "-x", "a.qzp", "-y". It should give three calls: "x" as a flag and not last, "a.qzp" as no flag and not last, and "y" as a flag and last. Ending on a flag is deliberate, since it catches code that sets `last` only on file names. The file in the middle shows that a plain argument keeps its text. Afterwards the command is `FileOpen` and the name is "a.qzp".

The table itself lacks two simple orders, and they fit there as ordinary cases. With "a.qzp", "-x" the later flag must not disturb the file already found, so the result stays `FileOpen` with "a.qzp". With "-x", "-y" there are arguments but no file, so the result is `FileNew` with an empty name. I leave a lone "-" out of the recorded calls: the table already fixes its outcome as a file name, and which `flag` value accompanies it would still have to be checked. The application in the new test is a local object, so it is gone when the test ends and does not stay current for later tests.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace {
+
+// Records every call of ParseParam and passes it on, as a derived class with flags of its own does.
+class RecordingCommandLineInfo final : public CCommandLineInfo {
+public:
+    struct Param {
+        CString text;
+        bool flag;
+        bool last;
+    };
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override {
+        params.push_back({param, flag != FALSE, last != FALSE});
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+    std::vector<Param> params;
+};
+
+// Flags arrive without their '-', and the last argument is marked even when it is a flag.
+TEST(CommandLineTest, HandsEachArgumentToParseParam) {
+    CWinApp app("CommandLineTest");
+    app.m_arguments = {"-x", "a.qzp", "-y"};
+    RecordingCommandLineInfo info;
+    app.ParseCommandLine(info);
+    ASSERT_EQ(info.params.size(), 3u);
+    EXPECT_EQ(info.params[0].text, "x");
+    EXPECT_TRUE(info.params[0].flag);
+    EXPECT_FALSE(info.params[0].last);
+    EXPECT_EQ(info.params[1].text, "a.qzp");
+    EXPECT_FALSE(info.params[1].flag);
+    EXPECT_FALSE(info.params[1].last);
+    EXPECT_EQ(info.params[2].text, "y");
+    EXPECT_TRUE(info.params[2].flag);
+    EXPECT_TRUE(info.params[2].last);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, "a.qzp");
+}
 
 struct CommandLineCase {
     const char* name;
@@ -28,6 +63,8 @@
          CCommandLineInfo::FileOpen,
          "Mein Fotobuch ä.qzp"},
         {"FlagsAreNoFileNames", {"-x", "a.qzp"}, CCommandLineInfo::FileOpen, "a.qzp"},
+        {"FlagAfterTheFileChangesNothing", {"a.qzp", "-x"}, CCommandLineInfo::FileOpen, "a.qzp"},
+        {"FlagsAloneNameNoFile", {"-x", "-y"}, CCommandLineInfo::FileNew, ""},
         {"OnlyTheFirstFileCounts", {"a.qzp", "b.qzp"}, CCommandLineInfo::FileOpen, "a.qzp"},
         {"LoneDashIsAFileName", {"-"}, CCommandLineInfo::FileOpen, "-"},
     };
